Close to its smallest size, the main window is laid out wrongly in two ways. The minimum window height is meant to leave 1500 twips of plan grid, but the gap under the grid is not counted, so only 885 twips remain. Also, widening the window slightly past its minimum width of 19080 makes the chart narrower and shifts the side panel left. Make the minimum height leave the full 1500 twips, which raises it from 9375 to 9990, and keep the design positions of a 19200-twip window for widths up to 19200. Larger windows must not change.

The layout has two lower limits, one for height and one for width, and the code gets both slightly wrong. The two faults share a cause: a limit is written down separately from the arithmetic that it is supposed to protect. I treat them as one problem, namely that the layout at and just above the smallest window does not do what its own constants promise.

The height comes first. `minimumFormHeight()` returns `kGridTop + kGridMinimumHeight`, and the comment above `kGridTop` spells this out as 7875 + 1500 = 9375. The rectangle of `PlanDataGrid`, however, gets the height `H - kGridTop - kGridBottomGap`, and `kGridBottomGap` is 615. The minimum therefore forgets a term that the rectangle subtracts.

With numbers, a request for a height of 3000 is raised to 9375 today. The grid then gets 9375 - 7875 - 615 = 885 twips, although the constant named `kGridMinimumHeight` says 1500. At 15 twips per pixel that is 59 pixels instead of 100, which leaves room for only a few rows. The header describes this limit as the lowest window that still shows 1500 twips of the grid, so the intent is clear and the sum is what is wrong.

The width fault is in `anchorWidth`. It returns 19200 when the requested width is at most `kMinimumFormWidth`, which is 19080, and the requested width itself above that. The result is not monotonic: it is 19200 at 19080, drops to 19081 one twip later, and is back at 19200 only when the window is 19200 wide. Everything measured from `F` follows that drop.

A user can hit this by dragging the window edge. A window 1272 pixels wide is 19080 twips, so `F` is 19200 and `chartWidth`, which is `F - 5385`, is 13815. One pixel more gives 19095 twips, so `F` becomes 19095 and `chartWidth` falls to 13710. `labelLeft`, which is `F - kLabelColumn` with `kLabelColumn` at 3840, moves from 15360 to 15255. The window grows by one pixel while the chart loses seven and the side panel jumps seven to the left.

For the width I compare against the design width instead of the minimum width. `anchorWidth` then returns `kDesignWidth`, which is 19200, for anything narrower than that, and the given width otherwise. At 19095 twips `F` is 19200, `chartWidth` stays 13815 and `labelLeft` stays 15360. The first pixel width that moves anything is 1281 pixels, or 19215 twips, where `chartWidth` becomes 13830. Growth is now smooth from the design width upwards, and the results for 19080 and below are the same as before.

The other obvious repair would be to drop the 19200 and anchor to the width after the minimum is applied. That would also remove the jump, but it would shift the chart and the panel by 120 twips at the minimum width. The existing comment says that the design positions hold there, and the header says that everything keeps its design position below the design width. Raising `kMinimumFormWidth` to 19200 would work too, but that constant lives in the header and `MainForm` uses it for its minimum size, so it would forbid window sizes that are allowed now.

Once the anchor has a plain lower bound of 19200, it no longer matters whether it is computed from the requested width or from `layout.formWidth`. Raising a width to 19080 first and to 19200 afterwards gives the same result as raising it to 19200 directly. The old remark that `F` must come from the requested width loses its point, so I pass `layout.formWidth` and let the rest of `compute` work from the applied sizes only.

For the height I add the missing gap, so the minimum becomes 7875 + 1500 + 615 = 9990. Adding the gap and lowering `kGridMinimumHeight` to 885 would make the numbers agree as well, but it would enshrine the mistake and contradict the header. Shrinking the bottom gap in low windows is no better, because the grid would then sit at a different distance from the window's edge depending on the height. I also move the grid's height formula into a small function beside `anchorWidth`, so that the minimum can be checked against the same expression that lays the grid out.

That makes compile-time checks possible, and I want them because both faults are plain arithmetic on constants. One assertion states that the grid height at `kMinimumFormHeight` equals `kGridMinimumHeight`. Another states that one twip more than the narrowest width still gives the design width. A third covers the fact that the anchor can be wider than the window: the design width less `kRightGap` is 18960, which must not exceed 19080. If somebody changes a gap or a row height later, a broken limit stops the build instead of showing up on a small screen.

The grid's own width deserves a word, because it is computed from `layout.formWidth` and not from `F`. I leave that alone. At a width of 19080 its right edge is 18840, which keeps the 240 twips of `kRightGap` to the real window edge. It already grows steadily with the window and has no jump to repair. I only extend the comment so that nobody switches it to `F` for the sake of uniformity.

Callers do notice the new minimum height. `MainForm` passes `minimumFormHeight()` to `setMinimumSize`, so the window's lower limit goes from 625 to 666 pixels. A call to `compute` with a height between 9375 and 9990 now reports 9990 in `formHeight`. With 9600, for example, the present lines keep 9600 and give the grid 1110 twips, while the new ones give 9990 and 1500. `ChartFileOutput` passes a run's window size straight to `compute`, so it still has to be checked whether anything there depends on `formHeight` for such low values.

Above the limits nothing moves. With a height of 15000 the grid gets 15000 - 7875 - 615 = 6510 twips under both versions, and with a width of 24000 the anchor is 24000 under both. The signatures of `minimumFormHeight` and `compute` also stay as they are, so the callers compile unchanged.

A test should pin the limits through the public interface. For a very low request, `PlanDataGrid` should be exactly 1500 high and `formHeight` should equal `minimumFormHeight()`. For the width, the rectangles of `Picture1` and of a side panel control should be identical at 19080, 19095 and 19200, and shifted by 15 twips at 19215. Stepping the width pixel by pixel across that range and requiring that the width of `Picture1` does not decrease would catch the jump directly.

@@ -1,9 +1,15 @@
 /*
  * Computes the twip rectangle of each named control of the main window for a requested window
- * size. The width and height are first raised to their minimums. The chart column uses fixed tops
- * and heights, with its widths taken from the anchor width. The plan grid stretches to the
- * window's bottom and right edge. The side panel is laid out top to bottom by lambdas that share a
- * running y, so the order of the calls fixes every row's top.
+ * size. The width and height are first raised to their minimums. The minimum height leaves room for
+ * the plan grid's own minimum height and for the gap below it.
+ *
+ * The chart column uses fixed tops and heights, with its widths taken from the anchor width. The
+ * anchor width is the window's width, but at least the design width, so the chart column and the
+ * side panel hold their design positions until the window is wider than the design.
+ *
+ * The plan grid stretches to the window's bottom and right edge, less a fixed gap on each side. The
+ * side panel is laid out top to bottom by lambdas that share a running y, so the order of the calls
+ * fixes every row's top.
  */
 #include "app/MainFormLayout.h"
 
@@ -24,11 +30,17 @@
 constexpr qint64 kScrollBarSize = 255;
 constexpr qint64 kChartLeft = 1145;       // the row labels sit left of it
 constexpr qint64 kGridLeft = 120;
-// The grid top is 1200 + 6300 + 255 + 120 = 7875, so minimumFormHeight is 7875 + 1500 = 9375.
+// The grid top is 1200 + 6300 + 255 + 120 = 7875.
 constexpr qint64 kGridTop = kChartTop + kChartHeight + kScrollBarSize + 120;
+// The least height of the grid itself; the gap below the grid comes on top of it.
 constexpr qint64 kGridMinimumHeight = 1500;
 constexpr qint64 kGridBottomGap = 615;
+// The lowest window is 7875 + 1500 + 615 = 9990.
+constexpr qint64 kMinimumFormHeight = kGridTop + kGridMinimumHeight + kGridBottomGap;
 constexpr qint64 kRightGap = 240;
+// The window width that the design positions belong to. It is a little more than
+// kMinimumFormWidth, so the narrowest window cuts into the gap at the right of the side panel.
+constexpr qint64 kDesignWidth = 19200;
 
 // Side panel: three columns (labels, inputs, buttons) measured from the right edge.
 constexpr qint64 kLabelColumn = 3840;
@@ -38,14 +50,27 @@
 constexpr qint64 kButtonHeight = 375;
 constexpr qint64 kStep = 405;
 
-// The width that the right-anchored positions are computed from: at or below the minimum
-// window width the design positions of a 19200-twip window hold.
-qint64 anchorWidth(qint64 formWidth)
+// The width that the right-anchored positions are computed from: up to the design width the
+// design positions hold, and above it they follow the window's right edge. The result never
+// falls while the window gets wider.
+constexpr qint64 anchorWidth(qint64 formWidth)
 {
-    // A requested width of 19080 or less uses 19200. Above that, the requested width itself is
-    // used.
-    return formWidth <= kMinimumFormWidth ? 19200 : formWidth;
+    return formWidth < kDesignWidth ? kDesignWidth : formWidth;
 }
+
+// The height of the plan grid in a window of the given height.
+constexpr qint64 gridHeight(qint64 formHeight)
+{
+    return formHeight - kGridTop - kGridBottomGap;
+}
+
+// The limits of the window must agree with the formulas above.
+static_assert(gridHeight(kMinimumFormHeight) == kGridMinimumHeight,
+              "the lowest window must show the minimum height of the plan grid");
+static_assert(anchorWidth(kMinimumFormWidth + 1) == kDesignWidth,
+              "widening the narrowest window must not move the design positions");
+static_assert(kDesignWidth - kRightGap <= kMinimumFormWidth,
+              "the side panel must end inside the narrowest window");
 } // namespace
 
 qint64 gridTop()
@@ -55,7 +80,7 @@
 
 qint64 minimumFormHeight()
 {
-    return kGridTop + kGridMinimumHeight;
+    return kMinimumFormHeight;
 }
 
 QString rowLabelName(int slot)
@@ -68,13 +93,14 @@
     Layout layout;
     layout.formWidth = std::max(formWidth, kMinimumFormWidth);
     layout.formHeight = std::max(formHeight, minimumFormHeight());
-    // F comes from the width as requested, not from layout.formWidth after the minimum was
-    // applied.
-    const qint64 F = anchorWidth(formWidth);
+    // F can be wider than the window: between the minimum width and the design width it stays at
+    // the design width.
+    const qint64 F = anchorWidth(layout.formWidth);
     const qint64 H = layout.formHeight;
     auto &c = layout.controls;
 
-    // Chart column.
+    // Chart column. Its widths come from F, so they stay put until the window is wider than the
+    // design.
     const qint64 chartWidth = F - 5385;
     const qint64 scrollLeft = F - 4240;
     c[QStringLiteral("KTbun")] = {kMargin, kMargin, 3000, kTopBarHeight};
@@ -91,9 +117,11 @@
         c[rowLabelName(slot)] = {kMargin, kChartTop + kFirstRowTop - 150 + (slot - 1) * kRowHeight,
                                  kChartLeft - kMargin - 30, kRowHeight - 15};
 
-    // Plan grid: the full width below the chart, down to the window's bottom.
+    // Plan grid: the full width below the chart, down to the gap above the window's bottom. Its
+    // width comes from layout.formWidth and not from F, so it keeps kRightGap to the window's real
+    // edge even where F is wider than the window.
     c[QStringLiteral("PlanDataGrid")] = {kGridLeft, kGridTop, layout.formWidth - kGridLeft - kRightGap,
-                                         H - kGridTop - kGridBottomGap};
+                                         gridHeight(H)};
 
     // Side panel.
     const qint64 labelLeft = F - kLabelColumn;
